Pressing OK in the Preferences dialog can destroy audio settings that the user never touched. If the saved encoder, sample rate or bitrate is not among the entries offered on the Audio tab, its combo box opens blank, and OK then overwrites the saved value with whatever stands for "nothing selected". OK should leave such a value as it was unless the user picks an entry for it. A blank box also gives no explanation today, so when the saved value is not 0 the tab should name it and say that it is kept.

The Audio tab offers the encoder, the sample rate and the bitrate through three combo boxes, each filled from a fixed list in OptionsForm. The form holds positions in those lists, not values, and -1 means that nothing is selected. That works for any saved value that has an entry. A value without an entry has no position, so the form has no way to represent it.

The loss happens in accept. It calls readForm, which copies currentIndex from each combo box, and then m_form.store(m_settings), which writes the whole form into the settings. A blank box therefore passes -1 to the store. OptionsForm::valueAt is documented to return 0 when nothing is selected, so a sample rate or bitrate without an entry very probably becomes 0. The encoder goes through the same steps, and whatever the store writes for -1, it cannot be the saved number, because the form no longer has it.

Take a saved encoderSamples of 12345 and assume that the sample rate list has no such entry. Today Combo2 opens blank, the user ticks a box on the other tab and presses OK, and encoderSamples probably ends up as 0. The user only asked for a check box to change. With the new accept, 12345 is read from m_settings before the store, samplesIndex is still -1 afterwards, and 12345 is put back.

I keep the fix in accept, because that is where the old settings and the form's result are both at hand. The three saved numbers have to be copied before m_form.store runs, since the store overwrites them in place. After it, each number is restored only if its own index is negative. The three checks are independent, so choosing a bitrate while the sample rate box stays blank stores the new bitrate and keeps the old sample rate.

One alternative is to add the unlisted value to the combo box as an extra entry. Its position would then lie beyond the end of the OptionsForm list, and the form would have to turn that position back into a value it does not know. Translating positions on the way in and out is more fragile than leaving the box blank. It would also offer as a normal choice a value that the program does not list. Teaching OptionsForm to carry the raw values would be cleaner in some ways, but it widens the form's interface for a problem that the dialog can solve alone.

Keeping the value silently is only half an answer. A user who sees an empty box cannot tell whether anything is saved, or what OK will do with it. I therefore put a note in the row below each combo box that names the saved value and says that it is kept unless an entry is chosen. It is an ordinary QLabel with word wrap, so a long sentence does not force the dialog wider.

The note has to follow the selection. Each list row is built by one helper, addListRow, which connects currentIndexChanged to a small function that shows or hides the label. As soon as the user selects an entry the note disappears, which is right, because from then on OK stores that entry. I select the int version of the signal with QOverload, since some Qt versions overload currentIndexChanged and this form compiles either way.

The order of events matters for the first display. addItems on an empty combo box selects the first entry, so the helper's immediate call to updateNote normally hides the label. Later showForm calls setCurrentIndex with the form's position. If that is -1, the index changes from 0 to -1, the signal fires and the label appears. If the position is 0, no signal is needed, because the label is already hidden.

A saved 0 needs separate treatment. Settings reads a missing numeric key as 0, so 0 often means that nothing was ever saved, and a note about a saved value 0 would only confuse. The condition is therefore index < 0 && saved != 0. With an encoderBitrate of 0 and no matching entry, the box opens blank without a note, and OK leaves 0 in place, which for the bitrate is what valueAt gives for an empty selection too.

The helper needs the saved number while the panel is being built, so buildAudioPanel passes the three fields of m_settings directly. The form is only useful here for positions, and a position of -1 is exactly the case in which it cannot supply the number. Object names, list contents and row labels stay the same, so code that finds Combo1, Combo2 or Combo3 by name still gets the same kind of widget. The notes get no object name, as nothing has to look them up.

Several comments need to say more than they do. The opening description says that OK stores the form into Settings, which now has an exception for a list without a selection. The comment in showForm should explain what -1 does to the box, and readForm should say that -1 passes through it on purpose. The comment in accept has to explain why the numbers are copied first, because reordering those lines would bring the bug back without any compile error.

A test can build the dialog with an encoderSamples value that indexOfValue reports as -1, call accept and check that the value is unchanged. It should then select an entry in Combo2 before accepting and expect that entry's number. The same pair of checks applies to encoderBitrate, and to an encoder value that leaves Combo1 blank. For the note, isHidden on the label is the right check rather than isVisible, since the Audio tab is not the current one when the dialog opens. Settings whose three values all have entries should show no note and store as before.

@@ -2,6 +2,8 @@
  * Builds the modal Preferences dialog from two tab panels and moves option values between the
  * widgets and an OptionsForm. The form is filled from Settings on construction and shown in the
  * controls. Only OK reads the controls back and stores the form into Settings; Cancel just closes.
+ * A saved encoder, sample rate or bitrate that its list does not offer leaves the list blank; a
+ * note below the list names the value, and OK keeps it unless the user chooses an entry.
  * Checking the template box and pressing Browse go through the same form, which decides whether
  * the template fields are enabled and picks the template file.
  */
@@ -37,6 +39,30 @@
     return widget;
 }
 
+// Adds a labelled combo box holding `entries` to the form, with a note in the row below it. The
+// note is shown while no entry is selected and names the saved value that the list lacks. It stays
+// hidden for a saved 0, because that is also what a missing key reads as.
+QComboBox* addListRow(QFormLayout* form, const QString& label, const QStringList& entries,
+                      const char* name, qint32 saved)
+{
+    QWidget* panel = form->parentWidget();
+    auto* list = named(new QComboBox(panel), name);
+    list->addItems(entries);
+    form->addRow(label, list);
+
+    auto* note = new QLabel(
+        QStringLiteral("The saved value %1 is not in this list. It is kept unless you choose an entry.")
+            .arg(saved),
+        panel);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+
+    const auto updateNote = [note, saved](int index) { note->setVisible(index < 0 && saved != 0); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, updateNote);
+    updateNote(list->currentIndex());
+    return list;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, Prompts& prompts, QWidget* parent)
@@ -120,15 +146,14 @@
     m_volMic->setTickPosition(QSlider::TicksBelow);
     form->addRow(QStringLiteral("Mic input level:"), m_volMic);
 
-    m_encoder = named(new QComboBox(panel), "Combo1");
-    m_encoder->addItems(OptionsForm::encoderNames());
-    form->addRow(QStringLiteral("Encoder:"), m_encoder);
-    m_samples = named(new QComboBox(panel), "Combo2");
-    m_samples->addItems(OptionsForm::sampleRates());
-    form->addRow(QStringLiteral("Samples rate, Hz:"), m_samples);
-    m_bitrate = named(new QComboBox(panel), "Combo3");
-    m_bitrate->addItems(OptionsForm::bitrates());
-    form->addRow(QStringLiteral("Bitrate, kbps:"), m_bitrate);
+    // The saved numbers come straight from the settings, because the form only keeps list
+    // positions and has none for a value that is not listed.
+    m_encoder = addListRow(form, QStringLiteral("Encoder:"), OptionsForm::encoderNames(),
+                           "Combo1", m_settings.encoder);
+    m_samples = addListRow(form, QStringLiteral("Samples rate, Hz:"), OptionsForm::sampleRates(),
+                           "Combo2", m_settings.encoderSamples);
+    m_bitrate = addListRow(form, QStringLiteral("Bitrate, kbps:"), OptionsForm::bitrates(),
+                           "Combo3", m_settings.encoderBitrate);
 
     auto* channels = new QHBoxLayout;
     m_mono = named(new QRadioButton(QStringLiteral("Mono"), panel), "Option1");
@@ -155,7 +180,8 @@
     m_template->setText(m_form.templates);
     m_volMic->setValue(m_form.volMic);
     // The combo boxes hold plain lists from OptionsForm, so the form keeps positions in those
-    // lists rather than values.
+    // lists rather than values. A position of -1 leaves the box blank, and the change of index
+    // makes the note below it appear.
     m_encoder->setCurrentIndex(m_form.encoderIndex);
     m_samples->setCurrentIndex(m_form.samplesIndex);
     m_bitrate->setCurrentIndex(m_form.bitrateIndex);
@@ -173,6 +199,7 @@
     m_form.useTemplate = m_useTemplate->isChecked();
     m_form.templates = m_template->text();
     m_form.volMic = m_volMic->value();
+    // A list without a selection gives -1 here; accept uses that to keep the saved value.
     m_form.encoderIndex = m_encoder->currentIndex();
     m_form.samplesIndex = m_samples->currentIndex();
     m_form.bitrateIndex = m_bitrate->currentIndex();
@@ -207,9 +234,23 @@
 
 void OptionsDialog::accept()
 {
+    // Storing the form overwrites these three even when their lists have no selection, so the
+    // saved values are copied first.
+    const qint32 savedEncoder = m_settings.encoder;
+    const qint32 savedSamples = m_settings.encoderSamples;
+    const qint32 savedBitrate = m_settings.encoderBitrate;
+
     // Controls are read into the form and stored into the in-memory settings before the dialog
     // closes; reject is not overridden, so Cancel leaves the settings untouched.
     readForm();
     m_form.store(m_settings);
+
+    // A list that is still blank means the user chose nothing, so its saved value is put back.
+    if (m_form.encoderIndex < 0)
+        m_settings.encoder = savedEncoder;
+    if (m_form.samplesIndex < 0)
+        m_settings.encoderSamples = savedSamples;
+    if (m_form.bitrateIndex < 0)
+        m_settings.encoderBitrate = savedBitrate;
     QDialog::accept();
 }
